Restoring a saved version can be reported as failed although the memo file already holds the restored text. This happens when the restore itself succeeds but the memo cannot be read back for the search index. The user then sees an error for a change that took place, and whoever shows the memo is not told to refresh. A restore should count as failed when the store's restore fails, not when the index update after it does. If the memo cannot be read back, or its file is gone, the search index must stop serving the replaced text, and the cause should go to the log.

The work that `restore()` hands to the pool does two things in a row. It calls `store.restore()`, which makes the chosen version the memo's current state, and then, if there is an index, it reads the memo back through `MemoStore::read()` and passes it to `indexMemo()`. Both steps share one future, so an exception from either one ends up in the same place, the `done.waitForFinished()` call in the answer, and the catch branch there cannot tell which step threw.

That matters because `MemoStore::read()` is declared to throw: `FileError` for a file that is unreadable, not UTF-8, not regular or too large, and a parse error for a bad header. By the time it runs, the memo file has already changed. The model promises that the callback given to `setOnRestored()` hears of every successful restore, precisely because whoever shows the memo must learn of the change. A throwing read breaks that promise and gives the user a failure text instead.

Take memo 7 on 2025-03-05, with a loaded index. Suppose `store.restore()` returns normally and `read()` then throws a `FileError` because `007.md` has become unreadable. Under the present lines the exception leaves the work, `waitForFinished()` rethrows it, and its message becomes the reason of a failed restore. The cache still holds the text from before the restore. Under the new lines the exception is caught next to the read, `rebuildIndex()` drops the cache, the work ends normally, and `waitForFinished()` has nothing to rethrow.

The second case is quieter. If `read()` finds no file, it returns an empty optional, and the present code deliberately leaves the index alone. The restore is then rightly reported as done, but the index goes on offering the replaced text of a memo whose file is no longer there. This is the same fault in the index as in the first case, so I treat both alike: whenever the memo cannot be read back, the cache is dropped and the next reader loads it again from disk.

I could sort the errors in the answer instead, but a `FileError` from the store and one from the read look the same there, since `store.restore()` can throw that type too. The boundary belongs in the work, directly after the store returns. I move the index step into a small local function, `indexRestoredMemo()`, so that `restore()` shows that boundary plainly and the try block covers the read and the index patch without enclosing the store's call. Failures of the store itself, such as a version outside the memo's folders or a missing attachment copy, keep travelling through the future as before.

For the index I prefer `rebuildIndex()` to `removeMemo()`. The latter is meant for a file that was removed, and after a mere read failure it would hide a memo that still exists. Dropping the cache costs a full load for the next reader, which is acceptable in such a rare case, and it is harmless when nothing is loaded. The index is shared by every thread, and its generation counter makes a load that overlaps the drop start over, so calling it from the worker is safe. Since the exception no longer reaches anyone, its description goes to `qWarning()`; otherwise the cause would be lost.

The ordinary path keeps its result: a memo that reads back is handed to `indexMemo()` with its day, and the function returns before the warning and the drop. A model without an index still skips the step. The comment beside `waitForFinished()` should say that what it rethrows now comes from the store's restore, and the comment at the top of the file should state when a restore counts as done.

A test can reach both cases by giving the model an index over a second data root, because the read uses `index.paths()` rather than the store's paths. With the index loaded and its `007.md` then overwritten with bytes that are not UTF-8, a restore should run the success callback and emit `restored`, with no `restoreFailed`. With that file deleted instead, `allMemoEntries()` should no longer list the memo afterwards. A third check should make the store's own restore throw and expect `restoreFailed` as today.

@@ -4,7 +4,8 @@
  * instead of the model, so they do not read its members from another thread. restore() and clear()
  * return at once while the model is busy; load() makes no such check. State is changed before the
  * signal that reports it, so receivers read the new values. The list stays empty until load() has
- * answered.
+ * answered. A restore has succeeded once the store has put the version in the memo's place: what
+ * goes wrong with the search index after that is logged and does not make it a failure.
  */
 #include "Browser/VersionHistory/VersionHistoryModel.h"
 
@@ -16,7 +17,33 @@
 #include "Core/Storage/Search/SearchIndex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Brings the index in step with a memo that has just been restored. The memo is read back so that
+// the index gets what storage now holds. When it cannot be read back (the file is unreadable, or
+// gone again), the index drops its cache and the next reader loads it anew, because the text that
+// the restore replaced must not stay in it. A failed read is not passed on: the memo file has
+// changed by now, and the caller must not take the restore for a failure.
+void indexRestoredMemo(SearchIndex &index, const QDate &day, int seqNumber)
+{
+    QString reason;
+    try {
+        if (const std::optional<Memo> restored = MemoStore(index.paths()).read(day, seqNumber)) {
+            index.indexMemo(*restored, day);
+            return;
+        }
+        reason = QStringLiteral("the memo file is missing");
+    } catch (...) {
+        reason = ZaveloError::describe(std::current_exception());
+    }
+    qWarning().noquote() << "Restored memo not read back, search index dropped:" << reason;
+    index.rebuildIndex();
+}
+
+} // namespace
 
 VersionHistoryModel::VersionHistoryModel(VersionStore store, Memo memo, QDate day, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_memo(std::move(memo)), m_day(day)
@@ -96,12 +123,10 @@
         QCoreApplication::instance(),
         [store = m_store, index = m_index, day = m_day, memo = m_memo, version = *version] {
             store.restore(day, memo.seqNumber, version, memo);
-            if (index) {
-                // Reads the memo back so that the index gets what storage now holds; if nothing is
-                // read, the index is left as it was.
-                if (const std::optional<Memo> restored = MemoStore(index->paths()).read(day, memo.seqNumber))
-                    index->indexMemo(*restored, day);
-            }
+            // The memo file has changed from here on, so a failed read for the index must not
+            // end the work with an exception.
+            if (index)
+                indexRestoredMemo(*index, day, memo.seqNumber);
         },
         [self = QPointer(this), day = m_day, onRestored = m_onRestored,
          onFailedUnseen = m_onRestoreFailedUnseen](QFuture<void> done) {
@@ -110,8 +135,8 @@
             if (self)
                 self->setBusy(false);
             try {
-                // Rethrows what the work threw; without this call a failure would pass for a
-                // success.
+                // Rethrows what the store's restore threw (a memo that the index could not read
+                // back does not come here); without this call a failure would pass for a success.
                 done.waitForFinished();
             } catch (...) {
                 const QString reason = ZaveloError::describe(std::current_exception());
